When the labelled-set repair test finds a genuine Latin-1 tag taken for garbage, its message assumes the tag has at least two fields. A tag with a single field makes the test read out of bounds just when it should report the false alarm, and a third field is never shown. The message should give the text of every field the tag has, however many there are.

The message for a false alarm on a genuine Latin-1 tag prints `fields.front().text`, a separator and `fields[1].text`. The `fields` vector holds one entry per labelled field of the tag, and nothing around that statement makes sure there are two. `operator[]` on a `std::vector` does no bounds check, so with one field the index 1 is past the end and the behaviour is undefined. The statement only runs when `asUnicode` is not empty, so the fault stays hidden while detection is right and appears exactly when somebody needs the message.

Take a tag whose only field is a title with the text "Ñu", and suppose the repair wrongly lists it. Today `++genuineTaken` runs and then the stream reads a second element that does not exist, which may crash the test or print rubbish. The test program could then end before it reaches its summary. With the new lines the message is "    taken for garbage: Ñu". For a tag with "Hyperballad", "Björk" and "Post", today's message stops after "Björk", although the album was written as a frame too and may be the text that was misjudged. The new message is "    taken for garbage: Hyperballad / Björk / Post".

The smallest cure would be a size check around the second text, but that still hides the third field. I prefer to join the texts of all fields in a small function, `textsOf`, which loops over whatever the vector holds. A loop needs no special case for one field, and for a tag with two non-empty texts it gives the same line as now. Switching to `fields.at(1)` would only turn the undefined read into an exception, which still loses the message.

The separator goes in only when something has already been written, so a single text has no trailing " / ". An empty first text would therefore leave no leading separator either, which is acceptable in a message for people. The order is that of the vector, so the first two texts keep their places. The condition that counts a false alarm stays as it is, so the only visible difference is in what the message says.

The labelled set cannot pin this down by itself, because the message branch is not reached when detection works. I therefore give the joining its own test with hand-made `LabelledField` values: one field, two fields and three fields. It depends on nothing the repair decides, so it passes with the program as it stands. The values also carry their Latin-1 bytes, so that they are proper labelled fields, and those escapes need care in C++: a hex escape swallows any hex digits that follow it. "Bj\xF6rk" and "\xD1u" are safe because neither "r" nor "u" is a hex digit.

@@ -46,6 +46,29 @@
     return findingsOf(dir.write("a.mp3", tag(3, frames) + audio(300)));
 }
 
+// The texts of all fields of a tag, for a message: "Hyperballad / Björk / Post". A tag may have
+// any number of fields, one included.
+std::string textsOf(const std::vector<test::LabelledField>& fields) {
+    std::string out;
+    for (const test::LabelledField& f : fields) {
+        if (!out.empty()) out += " / ";
+        out += f.text;
+    }
+    return out;
+}
+
+// The message about a false alarm is only written when the detection fails, so its text is
+// checked here on its own.
+TEST(LegacyRepairDetection, MessagesNameEveryFieldOfATag) {
+    const test::LabelledField lone{"title", LegacyCharset::Latin1, "Ñu", "\xD1u"};
+    const test::LabelledField title{"title", LegacyCharset::Latin1, "Hyperballad", "Hyperballad"};
+    const test::LabelledField artist{"artist", LegacyCharset::Latin1, "Björk", "Bj\xF6rk"};
+    const test::LabelledField album{"album", LegacyCharset::Latin1, "Post", "Post"};
+    EXPECT_EQ(textsOf({lone}), "Ñu");
+    EXPECT_EQ(textsOf({title, artist}), "Hyperballad / Björk");
+    EXPECT_EQ(textsOf({title, artist, album}), "Hyperballad / Björk / Post");
+}
+
 // Each labelled tag is written three ways: its raw bytes as encoding 0, its right text in UTF-16,
 // and its bytes read as Latin-1 then stored in UTF-16, which is the garbage case.
 TEST(LegacyRepairDetection, DecisionsOnTheLabelledSet) {
@@ -89,7 +112,7 @@
             const auto asUnicode = findingsOfTag(dir, unicode);
             if (!asUnicode.empty()) {
                 ++genuineTaken;
-                std::cout << "    taken for garbage: " << fields.front().text << " / " << fields[1].text << "\n";
+                std::cout << "    taken for garbage: " << textsOf(fields) << "\n";
             }
         }
     }
